bench_callsetup waits up to 5000 ms for a call to ring, then counts the wait as a set-up time even when the call never rang. Such a call distorts the figures or hides in them, and the bench still exits with 0. A call that does not ring in time should stop the bench, be named in the output after the figures of the calls that rang before it in that run, and give exit status 1. The wait should also be settable in milliseconds as an optional second argument, with 5000 as the default and a floor of 100.

The wait loop in setUpTimes ends for two different reasons: the incoming form became visible, or clock.elapsed() reached 5000. The code after the loop does not ask which one it was. It pushes the elapsed time into times and calls setConnectNo() on the window, so a call that never rang is recorded as a set-up time of about 5,000,000 us. The bench claims to measure the time from the call to the ring, and for that call there was no ring.

What this does to the output depends on the number of calls. Take 10 calls where nine ring after about 800 us and the fourth never rings. After sorting, the median is times[5], about 800, and the p90 is times[9], which is the largest value, about 5,000,000. The reader sees an absurd p90 with no explanation. With the default 200 calls and one silent call, the p90 is times[180], which is an ordinary value. The line then looks perfectly healthy, says 200 calls, and main returns 0. The second case is worse, because nothing at all shows that a call was lost.

The smallest remedy would be to leave the silent call out of times and carry on with the next one. I don't want that, because a call that is late is not necessarily dead. The next pass reads bob.windows->conversationCount() again, and if the late call has not taken the spare yet, that is the same window. The late call could then ring there while the clock of the next call is running, and it would be recorded as a very fast set-up. The existing comment says that each call is refused so that the next starts from a quiet pair, and after a silent call that condition no longer holds. Stopping the run is the honest answer.

For the same reason, main should not go on to the encrypted calls when the plain run was cut short. The two runs share the same alice and bob, so a late plain call could ring during the first encrypted one. Returning 1 right after the plain report avoids this. The status 1 is already what main returns when the peer port cannot be taken, so a script that checks for zero needs no new convention.

setUpTimes therefore has to return more than a vector. I use a small struct, Run, holding the times and a complete flag. An alternative is to return a short vector and let report compare its size with calls, but that makes the meaning of a short vector implicit. The flag says directly that the call after the last recorded time did not ring. The number of that call then follows from times.size() + 1, so it needs no field of its own.

The test for a silent call should be the form's visibility, not the clock. processEvents may run for up to 5 ms in its last pass, so a ring can arrive in that pass and leave clock.elapsed() slightly above the limit. That call did ring, and its time is a real measurement, so it should be kept. I read nsecsElapsed() before I test visibility, so the extra check adds nothing to the recorded time. A call that did not ring is not refused either, since there is no ringing call to answer.

Since the limit now decides whether the bench fails, it should not stay buried in the loop. A build under a memory checker may need more than 5000 ms, and someone chasing a stall may want to give up sooner. An optional second argument fits the existing form, where the number of calls is the first. I treat it like that first argument, with std::atoi and a floor, so 250 gives 250 ms, while 20 or a word that is not a number gives 100 ms. A second argument has no effect in main's own code today, so a command line that already carries one would now see it read as the limit. Without it, the limit stays 5000.

report needs care once a run can be short. If the very first call does not ring, times is empty, and indexing times[times.size() / 2] would read past the end of the vector. The figures are therefore printed only when there is at least one time. The line about the silent call is printed whenever the run is not complete, and report returns the flag so that main can choose the exit status.

With the example of 10 calls and a silent fourth, the new output has two lines. The first gives the figures for 3 calls, with the median from times[1] and the p90 from times[2], both about 800 us. The second says that call 4 did not ring within 5000 ms. The encrypted calls are not placed, and the exit status is 1. When all calls ring, the figures line keeps its format and the status is still 0.

This is a bench, so I would check it by hand instead of adding a test. A normal run should print the same two lines as before. Making bob's listener unavailable after start should show the message for call 1 with no figures line, and status 1. A silent call in the middle should leave the earlier times in the figures, and one in the encrypted run should leave the plain line already printed.

@@ -2,7 +2,9 @@
 // other side, between two clients in one process on loopback (a network namespace of its own when
 // one can be made). The encrypted call adds a TLS 1.3 handshake with both certificates.
 //
-//   bench_callsetup [calls]   (default 200 of each)
+//   bench_callsetup [calls] [limit]   (default 200 of each, and 5000 ms for a call to ring)
+//
+// A call that does not ring within the limit stops the bench, which then exits with 1.
 
 #include "bench/support/benchdesk.h"
 #include "client/conversation/conversationwindows.h"
@@ -31,9 +33,17 @@
 
 namespace {
 
-// Microseconds from the call to the ring, for each of `calls` calls; each call is refused once it
-// rings, so the next starts from a quiet pair.
-std::vector<double> setUpTimes(Desk &alice, Desk &bob, int calls)
+// What a run of calls gave.
+struct Run
+{
+    std::vector<double> times; // microseconds from the call to the ring, in the order placed
+    bool complete = true;      // false: the call after these did not ring, and the run stopped
+};
+
+// Places `calls` calls; each call is refused once it rings, so the next starts from a quiet pair.
+// One that has not rung after `limitMs` ends the run: it could still ring late, and be taken for
+// the next call.
+Run setUpTimes(Desk &alice, Desk &bob, int calls, int limitMs)
 {
     QTreeWidget list;
     auto *row = new QTreeWidgetItem(
@@ -46,21 +56,31 @@
         clock.start();
         alice.windows->callFromRow(CallSource::Favoris, row);
         FrmConversation *window = bob.windows->conversation(callee);
-        while (!window->incomingForm().isVisible() && clock.elapsed() < 5000)
+        while (!window->incomingForm().isVisible() && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        const double waited = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+        if (!window->incomingForm().isVisible())
+            return {times, false};
+        times.push_back(waited);
         window->setConnectNo();
         for (int j = 0; j < 20; ++j)
             QCoreApplication::processEvents();
     }
-    return times;
+    return {times, true};
 }
 
-void report(const char *what, std::vector<double> times)
+// The figures of the calls that rang, then the call that did not, if any; false when there is one.
+bool report(const char *what, const Run &run, int limitMs)
 {
+    std::vector<double> times = run.times;
     std::sort(times.begin(), times.end());
-    std::printf("%-10s median %8.0f us   p90 %8.0f us   (%zu calls)\n", what, times[times.size() / 2],
-                times[times.size() * 9 / 10], times.size());
+    if (!times.empty())
+        std::printf("%-10s median %8.0f us   p90 %8.0f us   (%zu calls)\n", what,
+                    times[times.size() / 2], times[times.size() * 9 / 10], times.size());
+    if (!run.complete)
+        std::printf("%-10s call %zu did not ring within %d ms, stopping\n", what, times.size() + 1,
+                    limitMs);
+    return run.complete;
 }
 
 } // namespace
@@ -68,6 +88,7 @@
 int main(int argc, char **argv)
 {
     const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int limitMs = argc > 2 ? std::max(100, std::atoi(argv[2])) : 5000;
     ownNetwork();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -80,11 +101,12 @@
         std::puts("the peer port could not be taken");
         return 1;
     }
-    report("plain", setUpTimes(alice, bob, calls));
+    // A late plain call could ring among the encrypted ones, so these are not placed after it.
+    if (!report("plain", setUpTimes(alice, bob, calls, limitMs), limitMs))
+        return 1;
     alice.windows->security().published.insert(QStringLiteral("bob"),
                                                bob.windows->security().identity->fingerprint());
     bob.windows->security().published.insert(QStringLiteral("alice"),
                                              alice.windows->security().identity->fingerprint());
-    report("encrypted", setUpTimes(alice, bob, calls));
-    return 0;
+    return report("encrypted", setUpTimes(alice, bob, calls, limitMs), limitMs) ? 0 : 1;
 }
